The read streaming tests should also cover a sector that is taken in parts. In 2,340-byte mode, a program can read the header first, move the 2,048 bytes of user data by DMA, and read the rest afterwards. No test checks that each part starts where the previous one stopped.

The tests that empty the data FIFO word by word also loop for as long as the drive reports data ready. A drive that never runs empty would therefore hang the run. Such a fault should show up as an ordinary failed check, and the existing expectations should stay.

Three places take a sector through the DMA side of the drive, and all three use the same pattern: `while (cdrom_dma_ready())` around `cdrom_dma_read()`. Two of them also split each word into four bytes, low byte first, inside a dense nested loop whose initializer performs the read. The third, in the speed test, discards the words. They all run until the FIFO is empty, so they show what a whole sector contains but not whether the read position survives a pause or a change of reader.

That position matters in 2,340-byte mode. The first 12 bytes of such a sector are raw bytes 12 to 23, the header and subheader, and the user data starts at raw byte 24. A program probably wants to inspect those 12 bytes before deciding where the 2,048 data bytes go. `cdrom_dma_read` is declared as returning the next little-endian word of the data FIFO, so a DMA transfer started after three words have been taken must begin at raw byte 24. A drive that rewound the FIFO when a transfer starts could still pass a check that drains the sector in one go.

The loops have a second weakness: their only exit is `cdrom_dma_ready()` returning 0. If a change to the drive left that answer at 1, the test would never reach its comparison. In the two loops that collect bytes, the vector would also keep growing. A hang says much less than a mismatch reported under the name of the row being tested.

One fixture helper, `take_words`, answers both needs. It takes an optional maximum number of words, stops early when the drive has no more, and returns the bytes low byte first. With an argument of 3 it reads only the header part. Without an argument it allows 1,000 words, which is 4,000 bytes and well above the 585 words of the largest sector here. I could write another inline loop with a counter for the new case, but that would be a fourth copy of the pattern and the existing three would still be unbounded.

For a 2,340-byte row, the present loop reads 585 words and `got` holds 2,340 bytes; `take_words()` returns the same 2,340 bytes, so the comparison with `row.want` is unchanged. If the ready answer stayed at 1, the present loop would never finish, whereas the helper would return 4,000 bytes and the comparison would fail. The check on the newest sector, 24, in the ring test behaves the same way, because its expected 2,048 bytes are 512 words.

The speed test needs a little more care, because it compares no data. With a bound alone, a FIFO that never empties would go unnoticed there, and the test would simply move on to the next interrupt. I therefore follow the call with a check that `cdrom_dma_ready()` is 0. That is exactly the condition on which the present loop ends, so it holds today, and reading the words does not advance the clock that the period measurement uses.

The new case mounts the raw image, selects mode 0x20 and reads sector 17. It takes 3 words directly and expects raw bytes 12 to 23, then moves 512 words by DMA and expects raw bytes 24 to 2,071 in RAM. The final call should return raw bytes 2,072 to 2,351, which are 280 bytes or 70 words. The three parts add up to 12 + 2,048 + 280 = 2,340 bytes, so a skipped or repeated word at either boundary shifts the data and breaks a comparison. The case also checks that the DMA channel has finished and that the FIFO is empty at the end.

I take the expected bytes from the raw file rather than the cooked one, so that all three parts come from one source. Because the case slices that file by offset, it first asserts that the file reaches the end of sector 17; a short fixture then fails there instead of being read past its end. All the part sizes are multiples of four, so the helper needs no rule for a partial last word.

@@ -45,6 +45,20 @@
         w(0, 0);
         w(3, 0x00);
         w(3, 0x80);
+    }
+
+    // Takes up to max_words words from the data FIFO, each split low byte first, and stops early
+    // when the drive has no more. The default is above the 585 words of the largest sector, so a
+    // FIFO that never runs empty fails the caller's check instead of hanging the test.
+    static Bytes take_words(size_t max_words = 1000)
+    {
+        Bytes got;
+        for (size_t i = 0; i < max_words && cdrom_dma_ready(); ++i) {
+            const uint32_t word = cdrom_dma_read();
+            for (int k = 0; k < 4; ++k)
+                got.push_back(uint8_t(word >> (8 * k)));
+        }
+        return got;
     }
 };
 
@@ -167,14 +181,31 @@
         // The count is rounded up to whole words: 2,340 bytes give 585, 2,060 give 515 and 2,048
         // give 512.
         EXPECT_EQ(cdrom_dma_sector_word_count(), (row.want.size() + 3) / 4);
-        Bytes got;
-        // The inner loop's initializer reads one word, which is then split low byte first. All
-        // expected sizes are multiples of four, so no padding bytes appear in got.
-        while (cdrom_dma_ready())
-            for (int k = 0, word = int(cdrom_dma_read()); k < 4; ++k)
-                got.push_back(uint8_t(word >> (8 * k)));
-        EXPECT_EQ(got, row.want);
-    }
+        // All expected sizes are multiples of four, so no padding bytes appear.
+        EXPECT_EQ(take_words(), row.want);
+    }
+}
+
+TEST_F(Stream, ASectorCanBeTakenInParts)
+{
+    cdrom_init(fixture("drive.cue").c_str());
+    const Bytes raw = file_bytes(fixture("drive.bin"));
+    ASSERT_GE(raw.size(), 18u * 2352);
+    const auto sector = raw.begin() + 17 * 2352;
+    ask(0x0E, {0x20});
+    setloc(17);
+    ask(0x06);
+    ASSERT_EQ(run_until_flag(2000000), 1);
+    ack();
+    want_data();
+    // The 2,340 bytes are raw bytes 12..2351, taken as 12 + 2,048 + 280. Each part has to start
+    // where the one before stopped, whether the words were read directly or by the DMA channel.
+    EXPECT_EQ(take_words(3), Bytes(sector + 12, sector + 24)) << "header and subheader";
+    dma_in(0x10000, 512);
+    EXPECT_EQ(dma_read(cdrom_test::kDmaChcr3) & 0x01000000u, 0u) << "transfer completed";
+    EXPECT_EQ(ram(0x10000, 2048), Bytes(sector + 24, sector + 2072)) << "user data";
+    EXPECT_EQ(take_words(), Bytes(sector + 2072, sector + 2352)) << "the rest of the sector";
+    EXPECT_EQ(cdrom_dma_ready(), 0);
 }
 
 TEST_F(Stream, UnreadSectorsOverwriteTheRingAndAreCounted)
@@ -202,11 +233,7 @@
     EXPECT_EQ(flag(), 1);
     ack();
     want_data();
-    Bytes got;
-    while (cdrom_dma_ready())
-        for (int k = 0, word = int(cdrom_dma_read()); k < 4; ++k)
-            got.push_back(uint8_t(word >> (8 * k)));
-    EXPECT_EQ(got, iso_sector(24)) << "the newest sector";
+    EXPECT_EQ(take_words(), iso_sector(24)) << "the newest sector";
 }
 
 TEST_F(Stream, SectorPeriodFollowsModeAndSpeed)
@@ -248,8 +275,8 @@
         for (int i = 0; i < 3; ++i) {
             ack();
             want_data();
-            while (cdrom_dma_ready())
-                cdrom_dma_read();
+            take_words();
+            EXPECT_EQ(cdrom_dma_ready(), 0) << "the sector was taken whole";
             ASSERT_EQ(run_until_flag(2000000), 1);
             EXPECT_EQ(now() - last, row.period);
             last = now();
